The tests pin the fallback to the DOS services only for a system that lacks FindNextFileA. Also cover listings and attribute lookups on NT when FindFirstFileA or FindClose is absent, so that a partial KERNEL32 table cannot silently pick the wrong path.

The case table has one row with a hidden KERNEL32 function: FindNextFileA on NT, with false as its last field, so the listing must come back with 8.3 names. A listing takes the 32-bit path only when all three find functions were set up, and the other two are FindFirstFileA and FindClose. If the condition forgot FindClose, that row would still pass, and a search would probably end up closed through a null pointer. FindEntryAttributes has the same kind of gap: it needs FindFirstFileA and FindClose, and otherwise asks DOS find-first about the path reduced to 8.3 form.

For listings, two more rows in the table are enough, because the loop that runs the cases already handles a set of hidden functions. The lookup does not list anything, so it does not fit the table and gets a test of its own. That test loops over the two function names, since the expected result is the same for both. I keep the sequence of the existing tests: hide the function, set up the services, clear the hidden set, check, then release.

The lookup test needs two folders to be convincing. If it only checked that the long name is not found, a lookup that always fails would pass as well. With FindClose hidden, "C:\\SUB" must therefore give attributes with kFolderAttribute set, while "C:\\Long Folder Name" must give nullopt, because its reduced form "C:\\LongFold" names nothing on the machine. For the listing with FindClose hidden, the new row expects false, meaning the short form of the file name, where the plain NT row expects true.

The services are one process-wide state, so a check that leaves the test early would skip Release32BitServices and affect later tests. I therefore use EXPECT macros inside the loop, with value_or(0) so that a missing result fails the check without dereferencing an empty optional. Each check also prints the hidden function's name, so a failure shows which of the two it concerns.

@@ -44,6 +44,10 @@
   const Case cases[] = {
       {"Windows 3.1 has only the 16-bit services", SystemKind::kWin31, {}, ListingPath::kThisCallDecides, false},
       {"NT lists with FindFirstFileA", SystemKind::kWinNt, {}, ListingPath::kThisCallDecides, true},
+      {"without FindFirstFileA a listing cannot start", SystemKind::kWinNt, {"FindFirstFileA"},
+       ListingPath::kThisCallDecides, false},
+      {"without FindClose a listing cannot end", SystemKind::kWinNt, {"FindClose"}, ListingPath::kThisCallDecides,
+       false},
       {"without FindNextFileA a listing cannot go on", SystemKind::kWinNt, {"FindNextFileA"},
        ListingPath::kThisCallDecides, false},
       {"the staging directory's listings are 16-bit everywhere", SystemKind::kWinNt, {}, ListingPath::kSixteenBit,
@@ -84,5 +88,20 @@
   Release32BitServices();
 }
 
+// The DOS path finds the 8.3 folder, but looks for the long one as "C:\LongFold", which is not there.
+TEST(FolderListing, AnEntrysAttributesComeFromDosWithoutTheFindFirstOrTheClose) {
+  for (const char* hidden : {"FindFirstFileA", "FindClose"}) {
+    TestMachine machine(SystemKind::kWinNt);
+    machine.Write("Long Folder Name/A.TXT", "x");
+    machine.Write("SUB/A.TXT", "x");
+    platform::kernel32::SetHiddenFunctions({hidden});
+    SetUp32BitServicesWithoutCompanion();
+    platform::kernel32::SetHiddenFunctions({});
+    EXPECT_NE(FindEntryAttributes("C:\\SUB").value_or(0) & kFolderAttribute, 0u) << hidden;
+    EXPECT_FALSE(FindEntryAttributes("C:\\Long Folder Name").has_value()) << hidden;
+    Release32BitServices();
+  }
+}
+
 }  // namespace
 }  // namespace fs
